Simplify how the Find row above the game list is built and how it handles its keys. Today each label is tied to its control in one place and put into the row in another, so the Find and Show pairs are each set up piecemeal. The Down and Enter cases bury the list work inside the key switch, and the check on the Show choice repeats itself. I want each label and control pair set up once in the same way, and a switch that reads as a plain choice of key. Users must notice no difference.

The constructor does the same job twice, for Find and for Show, and spreads each job out. It makes a label and a control, calls setBuddy on the label, and only later, after the Show combo has its tooltip, creates the QHBoxLayout and adds all four widgets to it. To check that "Find:" belongs to m_field, both as buddy and by position, I have to read the setBuddy call and then the addWidget calls further down. Nothing keeps the two in step: a third pair could easily get a place in the row and no buddy.

The key switch has a related problem. The Down and Enter cases each decide whether the key is taken, then whether the list has entries, and then carry out several steps on the list. The comments in each case explain two different things: why the key is swallowed, and what happens to the list. The first belongs in the switch. The second belongs to the action.

For the row I add a file-local function, addLabelled, which takes the layout, the label, the control and a stretch that defaults to 0. It sets the buddy and adds the label and then the control. The layout now has to exist before the first pair is placed, so I create it at the top of the constructor with the same zero margins and the same spacing of 4. The order of the items stays label, field with stretch 1, a gap of 6, label, combo.

I considered having the helper create the widgets as well, which would remove a little more text. It would need a template for the control type and some way to return two pointers, since both the label and the control are members. That costs more to read than the two constructor calls it saves. Leaving creation where it is also means each label is still made just before its control, so the order of the child widgets does not move. Only the layout object itself is created earlier than before.

For the keys I add two more local functions, enterList and acceptFirst. Both return at once when the list's count is 0, and otherwise do what the cases do today. They are free functions in an unnamed namespace and not private members, because they need only the list and, for Enter, the accept callback. The class declaration can stay as it is. acceptFirst takes the std::function by const reference, so the callback is not copied on each press.

The auto-repeat test stays in the switch, because it concerns the key event and not the list. Today the condition is a count above 0 together with !key->isAutoRepeat(). Afterwards the repeat test comes first and the count is tested inside acceptFirst. Neither test has a side effect, so the order makes no difference, and both cases still return true whatever the list holds.

Take Down with three entries shown and nothing selected, so itemIndex() is -1. The present lines call setItemIndex(0) and then setFocus with Qt::TabFocusReason, and enterList makes the same two calls. With row 2 selected, both versions leave the selection alone and only move the focus. With no entries, both do nothing to the list and still take the key. For Enter with two entries and row 1 selected, both versions select row 0 and then call the accept callback once; a held-down repeat does neither.

In updateChoice, m_list->catalogue() is called twice in one expression, once for the null test and once for isEmpty(). A local pointer says the same thing more plainly. The null test has to stay, because the list can be without a catalogue. An absent catalogue and an empty one both still give known as false, which disables the combo and its label.

The test that currentIndex() is not 0 before setCurrentIndex(0) is also unnecessary. QComboBox emits currentIndexChanged only when the index really changes, so setting 0 on a combo already at 0 does not reach the setShow call. With the combo at index 2 and no catalogue, both versions go to 0, and the signal passes the first choice on to the list. At index 0, the present lines skip the call, while the new lines make it with no signal. I say so in the comment, so that nobody restores the test as a precaution.

That path deserves one more look, because narrowing the list probably resets its model, and a reset probably brings us back into updateChoice while the first call is still running. QComboBox stores the new index before it emits the signal, so a nested call finds 0 already in place and the second setCurrentIndex(0) emits nothing. There is no loop with the explicit test, and there is none without it.

Existing tests that drive this row should pass unchanged, since the object names are the same and the same widgets sit in the same order. If any of this lacks cover, I would pin down that each label's buddy is its own control, that Down on an empty list is taken without moving the focus, and that Enter picks row 0 when another row is selected. I would also check that losing the catalogue at a later Show choice returns the combo to index 0 and the list to its first choice.

@@ -14,30 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Puts a label and the control it names at the end of the row, the control as the label's buddy.
+void addLabelled(QHBoxLayout *row, QLabel *label, QWidget *control, int stretch = 0)
+{
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
+// Moves the focus into the list, unless it is empty. With nothing selected, the first row is
+// selected before the focus moves, so the list gains the focus with an entry picked.
+void enterList(GameList *list)
+{
+    if (list->count() == 0)
+        return;
+    if (list->itemIndex() < 0)
+        list->setItemIndex(0);
+    list->setFocus(Qt::TabFocusReason);
+}
+
+// Accepts row 0, unless the list is empty, whatever is selected: with one row left that is the
+// only entry, otherwise the first in the list's current order.
+void acceptFirst(GameList *list, const std::function<void()> &accept)
+{
+    if (list->count() == 0)
+        return;
+    list->setItemIndex(0);
+    accept();
+}
+
+} // namespace
+
 GameFinder::GameFinder(GameList *list, std::function<void()> accept, QWidget *parent)
     : QWidget(parent), m_list(list), m_accept(std::move(accept))
 {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
     m_label = new QLabel(QStringLiteral("Find:"), this);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("gamefilter"));
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(QStringLiteral("name, title, year or maker"));
-    m_label->setBuddy(m_field);
+    addLabelled(row, m_label, m_field, 1);
+    row->addSpacing(6);
     m_showLabel = new QLabel(QStringLiteral("Show:"), this);
     m_show = new QComboBox(this);
     m_show->setObjectName(QStringLiteral("gameshow"));
     for (const GameListModel::ShowInfo &choice : GameListModel::showChoices())
         m_show->addItem(QString::fromLatin1(choice.text), int(choice.show));
     m_show->setToolTip(QStringLiteral("Which sets the list shows, by what the emulator and the audit say of them"));
-    m_showLabel->setBuddy(m_show);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(m_label);
-    row->addWidget(m_field, 1);
-    row->addSpacing(6);
-    row->addWidget(m_showLabel);
-    row->addWidget(m_show);
+    addLabelled(row, m_showLabel, m_show);
     connect(m_field, &QLineEdit::textChanged, m_list, &GameList::setFilterText);
     connect(m_show, &QComboBox::currentIndexChanged, this, [this] {
         m_list->setShow(GameListModel::Show(m_show->currentData().toInt()));
@@ -52,13 +81,14 @@
 
 void GameFinder::updateChoice()
 {
-    const bool known = m_list->catalogue() && !m_list->catalogue()->isEmpty();
+    const Catalogue *catalogue = m_list->catalogue();
+    const bool known = catalogue && !catalogue->isEmpty();
     m_show->setEnabled(known);
     m_showLabel->setEnabled(known);
     // Going back to index 0 emits currentIndexChanged, so the list's own Show setting returns to
     // the first choice too, and a choice the user can no longer change does not keep narrowing the
-    // list.
-    if (!known && m_show->currentIndex() != 0)
+    // list. Already at index 0, the combo emits nothing.
+    if (!known)
         m_show->setCurrentIndex(0);
 }
 
@@ -74,25 +104,15 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Down:
-        // Down is taken even on an empty list, so it never reaches the field. With nothing
-        // selected, the first row is selected before the focus moves, so the list gains the focus
-        // with an entry picked.
-        if (m_list->count() > 0) {
-            if (m_list->itemIndex() < 0)
-                m_list->setItemIndex(0);
-            m_list->setFocus(Qt::TabFocusReason);
-        }
+        // Down is taken even on an empty list, so it never reaches the field.
+        enterList(m_list);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Taken here, so that the window's default button does not act on an empty list; held
         // down, Enter takes the game once.
-        if (m_list->count() > 0 && !key->isAutoRepeat()) {
-            // Row 0 is taken whatever is selected: with one row left that is the only entry,
-            // otherwise the first in the list's current order.
-            m_list->setItemIndex(0);
-            m_accept();
-        }
+        if (!key->isAutoRepeat())
+            acceptFirst(m_list, m_accept);
         return true;
     case Qt::Key_Escape:
         if (m_field->text().isEmpty())
